The sparks that fall from the letters of a spelled message are hard to tune. Their start values, their fall, their clearing and their drawing are spread through the code that handles the letters, and the amounts that shape them are bare numbers, while the letters' own timings have names. Someone who wants a slower or brighter spark has to gather the rules from several long functions. Please make the spark's behaviour readable in one place, with its tuning values named. The messages must look and time exactly as they do now, including the order of random draws.

A spark has a short life with four moments. It is set up when the message starts, it is switched off for unused slots, it waits and then falls during updates, and it is drawn behind its letter. At present each of these moments is written inline inside a loop whose main subject is the letter. To understand one spark I have to read all of those loops and skip over what belongs to the letters.

The numbers make this worse. The letters have names such as kLeaveSeconds and kLeaveSpeed at the top, but the spark set-up uses 0.2, 0.1, 0.8, 0.5, 0.25, 224.0 and 32.0 directly. Some of these look alike and mean different things. The value 0.1 is subtracted from the start time in one line and is the width of a random colour range in the next three. The value 0.25 is both the lowest fade rate and the width of the random part added to it.

I therefore want the spark to have its own group of constants and its own small functions: StartSpark, TurnOffSpark, UpdateSpark and DrawSpark. Each takes the message and the letter's index. The loops then keep one call per moment, so they read as a list of what happens to a letter, and the details of the spark stand together.

The obvious alternative is a Spark record in place of the parallel arrays sparkVisible, sparkFalling, sparkFade and the others. That would be neater, but those arrays are public members declared in the class's header, and tests or other code may read them. Private member functions would also need declarations there. Functions in the unnamed namespace can reach the public members, so they give the grouping I want without changing the class for anyone else.

Another option is to name the constants and leave the code inline. That would explain the numbers, but it would not solve the scattering. A change to how a spark ends would still mean checking the update loop against the draw condition and the set-up far above it. Since both problems come from the same lines, I prefer to settle them together.

The delicate part is the random generator. Each spark takes six draws, in this order: start time, red, green, blue, fade rate and fall acceleration. The generator may be lent by the pool, and the program treats the order of draws as part of the game, so a swapped pair would change this spark, and an added or dropped draw would change everything drawn afterwards. StartSpark keeps the six draws in separate statements and in the same order. It takes the reference from Draws() once, which is safe because that call only selects a generator and does not step it.

The arithmetic has to keep its shape as well. The start time is the letter's flyInEnd plus the random part minus 0.1, converted to float at the end, and I keep that order of operations and that conversion. Precomputing a shifted landing time would be equivalent on paper, but it could round differently. The same care applies to the colours, where the factor is formed in double before it is multiplied and narrowed.

Take a letter that lands at 0.7 seconds in a message whose red is 1, and suppose that both draws concerned land at three quarters of their range. The present lines give a start time of 0.7 + 0.15 - 0.1, which is 0.75, and a sparkRed of 0.8 + 0.075, which is 0.875. With the named values, StartSpark computes 0.7 plus three quarters of kSparkStartSpread minus kSparkLead, and kSparkTint plus three quarters of kSparkTintSpread. These are the same 0.75 and 0.875.

In the update, I turn the nested conditions into early returns. An invisible spark leaves at once. A waiting spark is marked as falling when the clock is past its start time, and then the function returns, so the fall begins only with the next update, as it does now. With the start time of 0.75 above, an update at 0.76 sets sparkFalling to 1 but leaves sparkFade at 0.5 and sparkY at 0. The comparison stays strict, so a clock exactly equal to the start time does not yet release the spark.

For a falling spark, suppose a step of 0.01, a fade rate of 0.25 and an acceleration of 224. The first falling update raises the fade from 0.5 to 0.5025, raises the speed from 0 to 2.24 and lowers sparkY by 0.0224. The present nested form and the new flat form give the same values, because the speed is still updated before the position uses it. When the fade reaches 1 or more, the spark becomes invisible and neither speed nor position moves in that update.

The set-up reads the letter's landing time and targetX, so it depends on the letter having been scheduled already. The call stands where the inline block stands now, after the letter's fields are written, and I state this precondition in a comment on StartSpark. Without it, a later reordering of the loop could silently give sparks the times of an earlier text.

Switching off unused slots needs only sparkVisible and sparkFalling at 0, and TurnOffSpark does just that. The other fields may hold old values, because DrawSpark requires both flags and UpdateSpark leaves immediately when the first one is 0. The loop keeps its own line that resets letterState, since that belongs to the letter.

Drawing keeps its place before the shadow and the letter, so the letter still ends up on top. DrawSpark receives the one-character string that the loop has prepared, and it passes the message's font, position, spark colours and fade to DrawTextString with the same coordinate type, justification and scale. It takes the message as const, because drawing changes none of its fields. The short remark in the opening comment then tells a reader where to look for the sparks.

A test should pin down that nothing observable moves. It can give a message a generator with a known seed, start a spelled text, and compare the spark arrays with values computed from a second generator by six draws per letter in the stated order, and then compare both seeds. It should also step the clock past a start time and check that the first update only sets sparkFalling while the second one moves the spark. Finally, starting a shorter text in the same object should leave the flags at 0 beyond its length.

@@ -4,7 +4,8 @@
  * leaves positions and fades for Draw to read. letterMode picks one of two separate paths: letters
  * that move one by one around a fixed x and y, or a whole text whose x and y drift. Fades run from
  * 0, fully shown, to 1, gone. Initialize must succeed first, since without it the other calls
- * return at once. When its time is up, a message clears objectActive.
+ * return at once. When its time is up, a message clears objectActive. Each moving letter drops one
+ * spark, and the spark functions below hold all the rules for it.
  */
 #include "Message.h"
 
@@ -30,6 +31,78 @@
 constexpr double kLeaveSeconds = 0.5;
 constexpr double kLeaveSpeed = -1000.0;
 constexpr double kShadowOffset = 3.0;
+
+// A spark comes loose within 0.1 seconds of its letter's landing, before or after it.
+constexpr double kSparkStartSpread = 0.2;
+constexpr double kSparkLead = 0.1;
+// Share of the text's colour that a spark keeps.
+constexpr double kSparkTint = 0.8;
+constexpr double kSparkTintSpread = 0.1;
+// A spark starts half faded and goes out at 1, so the lowest rate of 0.25 per second gives it two
+// seconds of fall.
+constexpr float kSparkStartFade = 0.5f;
+constexpr double kSparkFadeRate = 0.25;
+constexpr double kSparkFadeRateSpread = 0.25;
+constexpr double kSparkGravity = 224.0;
+constexpr double kSparkGravitySpread = 32.0;
+
+// The letter must be scheduled first, as its landing time and target are read here. The order of
+// the six draws must stay: it decides what the generator gives to everything after them.
+void StartSpark(Message& message, uint32_t i)
+{
+    RandomGenerator& random = message.random.Draws();
+    const Message::Letter& letter = message.letters[i];
+    message.sparkVisible[i] = 1;
+    message.sparkFalling[i] = 0;
+    message.sparkStartTime[i] = static_cast<float>(letter.flyInEnd + random.Range(kSparkStartSpread) - kSparkLead);
+    message.sparkRed[i] = static_cast<float>(message.red * (kSparkTint + random.Range(kSparkTintSpread)));
+    message.sparkGreen[i] = static_cast<float>(message.green * (kSparkTint + random.Range(kSparkTintSpread)));
+    message.sparkBlue[i] = static_cast<float>(message.blue * (kSparkTint + random.Range(kSparkTintSpread)));
+    message.sparkFade[i] = kSparkStartFade;
+    message.sparkFadeRate[i] = static_cast<float>(kSparkFadeRate + random.Range(kSparkFadeRateSpread));
+    message.sparkX[i] = static_cast<float>(letter.targetX);
+    message.sparkY[i] = 0.0f;
+    message.sparkFallSpeed[i] = 0.0f;
+    message.sparkFallAcceleration[i] = static_cast<float>(kSparkGravity + random.Range(kSparkGravitySpread));
+}
+
+void TurnOffSpark(Message& message, uint32_t i)
+{
+    message.sparkVisible[i] = 0;
+    message.sparkFalling[i] = 0;
+}
+
+void UpdateSpark(Message& message, uint32_t i, double now, double step)
+{
+    if (message.sparkVisible[i] == 0)
+        return;
+    if (message.sparkFalling[i] == 0)
+    {
+        // The fall itself begins with the next update.
+        if (now > message.sparkStartTime[i])
+            message.sparkFalling[i] = 1;
+        return;
+    }
+    message.sparkFade[i] += static_cast<float>(step * message.sparkFadeRate[i]);
+    if (message.sparkFade[i] >= 1.0f)
+    {
+        message.sparkVisible[i] = 0;
+        return;
+    }
+    // Speed grows before the position uses it. Y points up, so falling subtracts.
+    message.sparkFallSpeed[i] += static_cast<float>(step * message.sparkFallAcceleration[i]);
+    message.sparkY[i] -= static_cast<float>(step * message.sparkFallSpeed[i]);
+}
+
+void DrawSpark(const Message& message, uint32_t i, const char* glyph)
+{
+    if (message.sparkVisible[i] == 0 || message.sparkFalling[i] == 0)
+        return;
+    message.textRenderer->DrawTextString(glyph, message.font, message.x + message.sparkX[i],
+                                         message.y + message.sparkY[i], kScreenCoordinates, kJustifyCenter,
+                                         message.sparkRed[i], message.sparkGreen[i], message.sparkBlue[i],
+                                         message.sparkFade[i], 1.0);
+}
 
 } // namespace
 
@@ -142,26 +215,12 @@
             // after the start. An empty text keeps the plain four seconds.
             endTime = letter.leaveEnd;
 
-            sparkVisible[i] = 1;
-            sparkFalling[i] = 0;
-            sparkStartTime[i] = static_cast<float>(letter.flyInEnd + random.Draws().Range(0.2) - 0.1);
-            sparkRed[i] = static_cast<float>(red * (0.8 + random.Draws().Range(0.1)));
-            sparkGreen[i] = static_cast<float>(green * (0.8 + random.Draws().Range(0.1)));
-            sparkBlue[i] = static_cast<float>(blue * (0.8 + random.Draws().Range(0.1)));
-            // A spark starts half faded and goes out at 1, so a rate of 0.25 per second gives it
-            // two seconds of fall.
-            sparkFade[i] = 0.5f;
-            sparkFadeRate[i] = static_cast<float>(0.25 + random.Draws().Range(0.25));
-            sparkX[i] = static_cast<float>(letter.targetX);
-            sparkY[i] = 0.0f;
-            sparkFallSpeed[i] = 0.0f;
-            sparkFallAcceleration[i] = static_cast<float>(224.0 + random.Draws().Range(32.0));
+            StartSpark(*this, i);
         }
         // Turns off what a longer text may have left in this reused object.
         for (uint32_t i = length; i < static_cast<uint32_t>(kMaxLength); ++i)
         {
-            sparkVisible[i] = 0;
-            sparkFalling[i] = 0;
+            TurnOffSpark(*this, i);
             letters[i].letterState = 0;
         }
         pulsePhase = 0.0;
@@ -261,27 +320,7 @@
             }
         }
 
-        if (sparkVisible[i] != 0)
-        {
-            if (sparkFalling[i] != 0)
-            {
-                sparkFade[i] += static_cast<float>(step * sparkFadeRate[i]);
-                if (sparkFade[i] >= 1.0f)
-                {
-                    sparkVisible[i] = 0;
-                }
-                else
-                {
-                    // Speed grows before the position uses it. Y points up, so falling subtracts.
-                    sparkFallSpeed[i] += static_cast<float>(step * sparkFallAcceleration[i]);
-                    sparkY[i] -= static_cast<float>(step * sparkFallSpeed[i]);
-                }
-            }
-            else if (now > sparkStartTime[i])
-            {
-                sparkFalling[i] = 1;
-            }
-        }
+        UpdateSpark(*this, i, now, step);
     }
     // Four pulses a second. The phase only feeds a cosine with period 1, so a long frame that
     // leaves it above 1 still draws correctly.
@@ -313,10 +352,7 @@
             continue;
         one[0] = text[i];
         // Spark, shadow and letter are drawn in this order so that the letter ends up on top.
-        if (sparkVisible[i] != 0 && sparkFalling[i] != 0)
-            textRenderer->DrawTextString(one, font, x + sparkX[i], y + sparkY[i], kScreenCoordinates,
-                                         kJustifyCenter, sparkRed[i], sparkGreen[i], sparkBlue[i], sparkFade[i],
-                                         1.0);
+        DrawSpark(*this, i, one);
         textRenderer->DrawTextString(one, font, x + letter.x + kShadowOffset, y + letter.y - kShadowOffset,
                                      kScreenCoordinates, kJustifyCenter, 0.5, 0.5, 0.5, 1.0 - pulse, 1.0);
         // The pulse takes its share of what the letter's own fade leaves: a fade of 0 gives the
